When the logind stand-in of the sleep test cannot set itself up, the test only says that `IsUp()` is false. It does not say whether the pipe, the fork, `dbus-daemon`, the connection or the name request went wrong. A refused request for logind's name even counts as success, and a `PrepareForSleep` signal that cannot be sent goes unnoticed until a later wait runs out.

Make the failing assertion name the step and the reason known for it, accept the stand-in as up only when it really owns the name, and make a failed announcement fail the test where it happens.

The stand-in has several ways to fail while it starts, and they all collapse into one bit. The constructor returns silently when `pipe` fails, when no address line arrives from `dbus-daemon`, and when the connection cannot be made. After each of these returns `m_owned` still has its initial value `false`, so `IsUp()` can tell the test that something failed but not what it was.

The reasons exist at the moment of failure and are thrown away. The GLib calls receive `nullptr` where they would accept a `GError**`, and `errno` is not read after `pipe` or `fork`. A failed `fork` is not even recognised as such: the parent carries on, finds no address in the pipe and returns as though the daemon had kept quiet.

The name request has a sharper problem, because `m_owned` becomes `reply != nullptr`. `RequestName` is called with flag 4, which means "do not queue", and when the name is already taken the bus still sends a normal reply, with the code 3 in it. Only the code 1 means that the caller has become the primary owner. On a fresh private bus a refusal is unlikely, but the check claims ownership and should verify it.

Take a machine without `dbus-daemon` as the first example. Today `execlp` fails, the child ends with 127, `std::fgets` returns null and the constructor returns, so the assertion can only report a false value. With the new lines the parent collects the child's status, sees 127 and stores "dbus-daemon could not be started", which the assertion then prints. If the daemon starts but exits without an address, for instance over its configuration, the text is "dbus-daemon printed no address".

As the second example, take a reply that carries 3. Today the reply is non-null, so `m_owned` is true and the test goes on with a stand-in that does not own logind's name. The sleep watch probably ignores signals from such a sender, so the wait for `LinkState::Get().asleep` would run through its 5000 ms and fail far from the cause. With the new lines the stand-in is not up, and the text says that `RequestName` answered 3 instead of 1.

I replace `m_owned` with a string, `m_problem`, that is empty exactly when the set-up succeeded. Keeping both would allow them to disagree. `IsUp()` then returns a `testing::AssertionResult`, which googletest prints by itself when `ASSERT_TRUE` fails. A separate getter streamed into the assertion would also work, but each user of the stand-in would have to remember it. Raising a googletest failure inside the constructor is another option, yet a fatal failure there would not stop the test body, so the check on `IsUp()` would still be needed.

`PrepareForSleep` gets the same return type. It currently ignores the results of both `g_dbus_connection_emit_signal` and `g_dbus_connection_flush_sync`, so a broken connection shows up only as a wait that times out. The two calls share one `GError*`, which is safe because the flush runs only if the emit succeeded and left the pointer null. Both announcements in the test, the sleep and the wake, go through `ASSERT_TRUE`, since nothing after them is meaningful if the signal never left.

Reading the exit status needs some care. When no address has come I send SIGTERM before `waitpid`, so that a daemon that closed its output but keeps running cannot block the test. A child that is already leaving with 127 keeps that status. Afterwards `m_pid` goes back to -1, because the process has been reaped, and the destructor, which probably stops the daemon through that member, must not signal a process id that may belong to someone else by then. The stream is now closed on this path too, whereas the present early return leaves it open.

A small static helper turns a step name and a `GError` into one text and frees the error, which keeps the three GLib failure sites short and free of leaks. It tolerates a null error, although GLib should always set one when these calls fail. I also pass `(u)` as the expected reply type of `RequestName`, so the following `g_variant_get` cannot meet a reply of another shape. The only new header is `<cerrno>`, and `g_strerror` comes with the GLib that the test already uses.

The thing to pin down is that the healthy path is unaffected. The daemon prints its address, the connection opens, the request answers 1, `m_problem` stays empty and both signals are sent with the same path, interface and argument as before. I do not add a test that breaks the stand-in on purpose: hiding `dbus-daemon` from the search path would test the helper and not the program. The sharper assertions sit in the sleep test itself, where a failure needs explaining.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,9 +41,17 @@
                "<allow receive_sender=\"*\"/>"
                "</policy></busconfig>\n";
         int fds[2];
-        if (pipe(fds) != 0)
-            return;
+        if (pipe(fds) != 0) {
+            m_problem = std::string("pipe: ") + g_strerror(errno);
+            return;
+        }
         m_pid = fork();
+        if (m_pid < 0) {
+            m_problem = std::string("fork: ") + g_strerror(errno);
+            close(fds[0]);
+            close(fds[1]);
+            return;
+        }
         if (m_pid == 0) {
             // A test that dies must not leave its bus running.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -57,26 +66,46 @@
         close(fds[1]);
         FILE* out = fdopen(fds[0], "r");
         char line[512] = {};
-        if (!out || !std::fgets(line, sizeof line, out))
-            return;
-        std::fclose(out);
+        const bool announced = out && std::fgets(line, sizeof line, out);
+        if (out)
+            std::fclose(out);
+        if (!announced) {
+            int status = 0;
+            kill(m_pid, SIGTERM);
+            waitpid(m_pid, &status, 0);
+            m_pid = -1;
+            m_problem = WIFEXITED(status) && WEXITSTATUS(status) == 127
+                            ? "dbus-daemon could not be started"
+                            : "dbus-daemon printed no address";
+            return;
+        }
         std::string address(line);
         address.erase(address.find_last_not_of("\n") + 1);
         setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+        GError* error = nullptr;
         m_connection = g_dbus_connection_new_for_address_sync(
             address.c_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
-        if (!m_connection)
-            return;
+            nullptr, nullptr, &error);
+        if (!m_connection) {
+            m_problem = Describe("connecting to the bus", error);
+            return;
+        }
         GVariant* reply = g_dbus_connection_call_sync(
             m_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "RequestName", g_variant_new("(su)", "org.freedesktop.login1", 4u), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-        if (reply)
-            g_variant_unref(reply);
-        m_owned = reply != nullptr;
+            "RequestName", g_variant_new("(su)", "org.freedesktop.login1", 4u),
+            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+        if (!reply) {
+            m_problem = Describe("RequestName", error);
+            return;
+        }
+        guint32 answer = 0;
+        g_variant_get(reply, "(u)", &answer);
+        g_variant_unref(reply);
+        // 1 is "primary owner"; a name that is taken is a reply too, not an error.
+        if (answer != 1)
+            m_problem = "RequestName answered " + std::to_string(answer) + " instead of 1";
     }
     ~LogindStandIn() {
         if (m_connection)
@@ -87,18 +116,34 @@
         }
     }
 
-    bool IsUp() const { return m_owned; }
-    void PrepareForSleep(bool sleeping) {
-        g_dbus_connection_emit_signal(m_connection, nullptr, "/org/freedesktop/login1",
-                                      "org.freedesktop.login1.Manager", "PrepareForSleep",
-                                      g_variant_new("(b)", sleeping), nullptr);
-        g_dbus_connection_flush_sync(m_connection, nullptr, nullptr);
+    // A failure names the step that went wrong.
+    testing::AssertionResult IsUp() const {
+        if (!m_problem.empty())
+            return testing::AssertionFailure() << m_problem;
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult PrepareForSleep(bool sleeping) {
+        GError* error = nullptr;
+        if (!g_dbus_connection_emit_signal(m_connection, nullptr, "/org/freedesktop/login1",
+                                           "org.freedesktop.login1.Manager", "PrepareForSleep",
+                                           g_variant_new("(b)", sleeping), &error) ||
+            !g_dbus_connection_flush_sync(m_connection, nullptr, &error))
+            return testing::AssertionFailure() << Describe("sending PrepareForSleep", error);
+        return testing::AssertionSuccess();
     }
 
 private:
+    // The step and GLib's reason in one text; frees the error.
+    static std::string Describe(const char* step, GError* error) {
+        const std::string text =
+            std::string(step) + ": " + (error ? error->message : "no reason given");
+        g_clear_error(&error);
+        return text;
+    }
+
     pid_t m_pid = -1;
     GDBusConnection* m_connection = nullptr;
-    bool m_owned = false;
+    std::string m_problem; // why the stand-in is not up; empty when it is
 };
 
 std::int64_t Query(const char* sql) {
@@ -133,7 +178,7 @@
     const size_t before = ListRequests();
     ASSERT_TRUE(WaitFor([&] { return ListRequests() > before; }, 5000));
     const std::int64_t sleptAt = wxDateTime::Now().GetTicks();
-    logind.PrepareForSleep(true);
+    ASSERT_TRUE(logind.PrepareForSleep(true));
     ASSERT_TRUE(WaitFor([] { return LinkState::Get().asleep; }, 5000));
     const size_t asleep = ListRequests();
     PumpEvents(5000);
@@ -143,7 +188,7 @@
 
     TestSite().Get("/_control/clear");
     ImageStore::GetConfig()->Write("/System/syncinterval", 60L);
-    logind.PrepareForSleep(false);
+    ASSERT_TRUE(logind.PrepareForSleep(false));
     ASSERT_TRUE(WaitFor([&] { return ListRequests() > asleep; }, 3000)) << "no refresh at once";
     ASSERT_TRUE(WaitFor([] { return Query("SELECT count(*) FROM watches") == 2; }, 5000));
     // The lists came a second apart until the one the sleep cut.
